`gard restore` puts back every value the history holds, and `gard diff` compares every one of them. Someone who wants to undo one keyword, or keep one setting while the rest goes back, has no way to say so, and one value whose old content cannot be rebuilt gets in the way even when it is of no interest.

Let both commands take `--only NAME` and `--except NAME`, repeatable, with a trailing `/` meaning everything beneath it. Names that match nothing in the history, or choices that leave no value, are bad input. Without these options behaviour stays the same.

Both commands rest on `replay`, which goes through the journal once and fills `r.at[i]` with a content for each name at each moment. The only records it passes over are those that are not of kind `kChange` and those that were cancelled. Every other name goes into the map, so the set of values is always everything the history has seen change.

That set then decides what `restore` does. `planRestore` loops over `p.replay.at[0]`, and a name whose content is not known goes into `p.unknown`. In `restore`, the `what` lambda returns an empty string when `plan.unknown` is not empty and `leaveUnknown` is false, so no question is asked and no restore is offered. One value that the journal cannot rebuild therefore stands in the way of putting back a keyword that has nothing to do with it.

The operator's only choice today is the moment. `--leave-unknown` helps with the values that cannot be rebuilt, but it still puts back all the others. It cannot express "only this processor's position" or "everything except the position". `diff` has the same limit: to see what became of one value, the reader has to pick it out of the whole list.

I want the choice of values to be a small type of its own, `Scope`, with two lists: `only` and `except`. An empty `only` means every value, and `except` then takes names away. This makes the combination natural: `--only dscv/ --except dscv/QelPosition` is everything beneath `dscv/` but that one value. With both lists empty, `inScope` is true for every name, so a call without the new options goes the way it goes now.

The place to apply the scope is inside `replay`, before `contentOf` stores anything. Filtering later, in `planRestore` and again in the loop of `diff`, would mean two copies of the same test, and the unknown names would have to be filtered as well. If an unwanted name never enters `at`, it cannot become a write, a listed change or an entry of `p.unknown`. The bytes of unwanted values are also not kept in memory.

The names a user types are compared with `shown(h.name)`, not with the raw bytes. `shown` leaves printable text as it is and escapes everything else, including the backslash, so two different names never share a shown form. Accepting the raw form too would make some odd names ambiguous, which is a poor property for a command that writes. For ordinary names such as `dscv/QelPosition` the two forms are the same.

A trailing `/` asks for a prefix match, and anything else is an exact match. I prefer that to general patterns: a shell would expand `*` before the tool sees it, and the names already look like paths. It also means that `--only dscv` does not silently mean the directory. It is refused unless a value has exactly that name.

Misspelled names matter more than they seem to at first. With `--only`, a wrong name would give an empty plan, and the tool would say there is nothing to restore, which reads like success. With `--except` it is worse, because the value the user meant to protect would be written over. So `replay` collects every name it meets in `r.names`, before the scope test, and `checkScope` throws `Usage` for a choice that fits none of them. The message lists the names the history does hold, so the user can find the right one.

There is a cost to that strictness. A script that always passes `--except` for some value is refused when the history has no change of that value, although leaving it out would be harmless. I accept this: bad input changes nothing, and the tool cannot tell this case from a typing error. The other case worth refusing is an `--except` that removes everything left, since "every value is as it was" would be an empty claim there.

Take an example with two names, `dscv/QelPosition` and `gard/units`, where the content of `gard/units` before event 12 cannot be rebuilt. Today `gard restore --before 12` has both in `at[0]`, `gard/units` lands in `p.unknown`, and `what` returns an empty string. With `--only dscv/QelPosition` the map holds that one name, `p.unknown` is empty, and if the position differs now the question begins with "put back 1 value (only dscv/QelPosition) as they were after event".

With the same history, `--only dscv/QelPositon` gives no plan at all. `checkScope` finds no match and says that the history holds no change of a value of that name, and that it holds changes of `dscv/QelPosition, gard/units`. `--except dscv/ --except gard/` passes the name check, but no name is left in scope, so it is refused as leaving out every value the history holds.

The sentences that say "every value" have to stay true. The nothing-to-restore line, the question and the last line of `diff` therefore carry the scope in parentheses, built by `scopeWords`, which returns an empty string when nothing was chosen. The JSON gets no new field, because each command's output has a versioned schema kept elsewhere. `changes` and `notInHistory` simply hold fewer entries.

Journal problems are another matter. `outsideChanges` still reports on the whole history, whatever the scope. Such a report says how far the journal can be trusted, and hiding part of it because of `--only` would be misleading. The options themselves are declared once, in `addScopeOptions`, so that both commands accept the same thing and describe it in the same words. The written documentation of the options probably needs a matching paragraph.

Tests should pin down that a narrowed restore leaves a value outside the scope untouched, and that an unknown value outside the scope no longer blocks the rest. They should also cover the directory form, `--only` together with `--except`, the refusal of a name that fits nothing under either option, and the refusal when no value is left. For `diff`, the same scope should shorten both the changes and the names that cannot be rebuilt. A run of each command without the options should give exactly the present text.

@@ -2,8 +2,11 @@
 // back (restore) or set beside another moment (diff). A moment is a place in
 // the journal, never a time: the state after every record up to one, in the
 // journal's order. A time names the last record stamped at or before it.
+// Both take in every value the history holds, or those that --only and
+// --except choose by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -66,6 +69,80 @@
     if (a.present != b.present) return false;
     if (!a.present) return true;
     return a.known && b.known ? a.bytes == b.bytes : a.size == b.size && a.crc == b.crc;
+}
+
+// The values a command takes in, chosen by name: those --only gives (every
+// value when it gives none), less those --except gives. Each is a name as
+// the tool shows it, or, with a "/" at its end, every name beneath it.
+struct Scope {
+    std::vector<std::string> only, except;
+};
+
+bool isDirectory(const std::string& asked) {
+    return !asked.empty() && asked.back() == '/';
+}
+
+// Whether `asked` chooses the value shown as `name`.
+bool chooses(const std::string& asked, const std::string& name) {
+    return isDirectory(asked) ? name.compare(0, asked.size(), asked) == 0 : name == asked;
+}
+
+bool anyChooses(const std::vector<std::string>& asked, const std::string& name) {
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return chooses(a, name); });
+}
+
+bool inScope(const Scope& scope, const std::string& name) {
+    return (scope.only.empty() || anyChooses(scope.only, name)) && !anyChooses(scope.except, name);
+}
+
+// Names in the form the tool shows already, in a row.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The scope in words, to follow "value" or "values": "" for every value,
+// else " (only dscv/ except dscv/QelPosition)" and the like.
+std::string scopeWords(const Scope& scope) {
+    if (scope.only.empty() && scope.except.empty()) return "";
+    std::string w = scope.only.empty() ? "all" : "only " + listed(scope.only);
+    if (!scope.except.empty()) w += " except " + listed(scope.except);
+    return " (" + w + ")";
+}
+
+// A choice that fits none of the names the history holds is bad input: a
+// misspelled --only would pass for nothing to do, and a misspelled --except
+// would have the value it was to spare written over. So is a scope that
+// leaves no value.
+void checkScope(const Scope& scope, const std::set<std::string>& held) {
+    const auto check = [&](const std::string& option, const std::vector<std::string>& asked) {
+        for (const std::string& a : asked) {
+            if (std::any_of(held.begin(), held.end(), [&](const std::string& n) { return chooses(a, n); })) continue;
+            throw Usage(option + " '" + a + "': the history holds no change of a value " +
+                        (isDirectory(a) ? "beneath it" : "of that name") +
+                        (held.empty() ? "" : "; it holds changes of " + listed(held)));
+        }
+    };
+    check("--only", scope.only);
+    check("--except", scope.except);
+    if (!scope.except.empty() &&
+        std::none_of(held.begin(), held.end(), [&](const std::string& n) { return inScope(scope, n); }))
+        throw Usage(std::string("--except leaves out every value ") +
+                    (scope.only.empty() ? "the history holds" : "--only gives"));
+}
+
+// --only and --except, the same for both commands.
+std::shared_ptr<Scope> addScopeOptions(CLI::App* c) {
+    auto scope = std::make_shared<Scope>();
+    c->add_option("--only", scope->only, "Take in only the value NAME (a name as --json gives it), or, with a / at "
+                                         "its end, every value beneath it; may be given more than once")
+        ->type_name("NAME");
+    c->add_option("--except", scope->except, "Leave out the value NAME, or, with a / at its end, every value "
+                                             "beneath it; may be given more than once, and along with --only")
+        ->type_name("NAME");
+    return scope;
 }
 
 // First pass: the moment each ask names, and the records a cancel says were
@@ -105,20 +182,25 @@
 // Second pass: each name's content at each moment, from the journal alone:
 // what its last change up to the moment left, else (first changed after
 // it) what its first change after found. Names the journal never names
-// were not changed in it. The reader stays, to read what comes after.
+// were not changed in it; those out of scope are left out. The reader
+// stays, to read what comes after.
 struct Replay {
     std::vector<Contents> at;
+    std::set<std::string> names;  // every name changed, as shown, in scope or not
     std::vector<std::string> problems;
     std::unique_ptr<gardhost::HistoryReader> reader = std::make_unique<gardhost::HistoryReader>();
 };
 
-Replay replay(const std::vector<Moment>& moments, const std::set<uint64_t>& cancelled) {
+Replay replay(const std::vector<Moment>& moments, const std::set<uint64_t>& cancelled, const Scope& scope) {
     Replay r;
     r.at.resize(moments.size());
     r.reader->read(
         [&](const gardhost::HistoryRecord& h, const Bytes* before, const Bytes* after) {
             // The defaults of a new state directory count; a cancelled record's changes never happened.
             if (h.kind != gardhost::HistoryRecord::kChange || cancelled.count(h.seq) != 0) return;
+            const std::string name = shown(h.name);
+            r.names.insert(name);
+            if (!inScope(scope, name)) return;
             for (std::size_t i = 0; i < moments.size(); ++i) {
                 if (h.seq <= moments[i].seq)
                     r.at[i][h.name] = contentOf(h.after, after, h.afterSize, h.afterCrc);
@@ -127,7 +209,8 @@
             }
         },
         r.problems);
-    r.reader->outsideChanges(r.problems);
+    checkScope(scope, r.names);
+    r.reader->outsideChanges(r.problems);  // of every value: they tell how far the journal holds
     return r;
 }
 
@@ -150,11 +233,11 @@
     Replay replay;
 };
 
-Plan planRestore(const Ask& ask) {
+Plan planRestore(const Ask& ask, const Scope& scope) {
     Plan p;
     std::set<uint64_t> cancelled;
     p.moment = locate({ask}, cancelled)[0];
-    p.replay = replay({p.moment}, cancelled);
+    p.replay = replay({p.moment}, cancelled, scope);
     for (const auto& [name, then] : p.replay.at[0]) {
         if (!then.known) {
             p.unknown.push_back(name);
@@ -181,15 +264,15 @@
     return s;
 }
 
-int restore(const Ask& ask, bool leaveUnknown) {
+int restore(const Ask& ask, const Scope& scope, bool leaveUnknown) {
     Result r;
     Plan plan;
     // Nothing is asked when nothing would be done: no change, or a refusal.
     auto what = [&]() -> std::string {
-        plan = planRestore(ask);
+        plan = planRestore(ask, scope);
         if (plan.writes.empty() || (!plan.unknown.empty() && !leaveUnknown)) return "";
-        std::string w = "put back " + counted(plan.writes.size(), "value", "values") + " as they were after event " +
-                        eventWords(plan.moment) + ":";
+        std::string w = "put back " + counted(plan.writes.size(), "value", "values") + scopeWords(scope) +
+                        " as they were after event " + eventWords(plan.moment) + ":";
         for (const Json& c : plan.changes)
             for (const Json& i : c["items"]) w += "\n  " + i["text"].get<std::string>();
         if (!plan.unknown.empty())
@@ -212,7 +295,8 @@
         return finish(r);
     }
     if (plan.writes.empty()) {
-        r.text << "nothing to restore: every value is as it was after event " << eventWords(plan.moment)
+        r.text << "nothing to restore: every value" << scopeWords(scope) << " is as it was after event "
+               << eventWords(plan.moment)
                << (plan.unknown.empty() ? "" : "; left as they are: " + namesWords(plan.unknown) +
                                                     ", whose content then the history cannot rebuild")
                << '\n';
@@ -262,7 +346,7 @@
 
 // ---------------------------------------------------------------- diff
 
-int diff(const Ask& since, const Ask& until) {
+int diff(const Ask& since, const Ask& until, const Scope& scope) {
     openState();
     Result r;
     std::set<uint64_t> cancelled;
@@ -270,7 +354,7 @@
     if (m[1].seq < m[0].seq)
         throw Usage("--until '" + until.text + "' names an earlier moment (after event #" + std::to_string(m[1].seq) +
                     ") than " + since.option + " '" + since.text + "' (after event #" + std::to_string(m[0].seq) + ")");
-    Replay at = replay(m, cancelled);
+    Replay at = replay(m, cancelled, scope);
     Json changes = Json::array(), unknown = Json::array();
     for (const auto& [name, to] : at.at[1]) {
         const auto it = at.at[0].find(name);
@@ -294,7 +378,10 @@
     for (const Json& n : unknown)
         r.text << "  " << n.get<std::string>() << ": changed, but the history cannot rebuild its content at one end or both\n";
     const std::size_t n = changes.size() + unknown.size();
-    r.text << (n == 0 ? "nothing changed: every value is as it was" : counted(n, "value", "values") + " changed") << '\n';
+    const std::string chosen = scopeWords(scope);
+    r.text << (n == 0 ? "nothing changed: every value" + chosen + " is as it was"
+                      : counted(n, "value", "values") + chosen + " changed")
+           << '\n';
     return finish(r);
 }
 
@@ -314,10 +401,14 @@
         ->type_name("N");
     c->add_flag("--leave-unknown", *leave, "Leave as they are the values whose content then the history cannot "
                                            "rebuild (else nothing is restored, exit 4, naming them)");
+    auto scope = addScopeOptions(c);
     addConfirmOptions(c);
     c->footer("Example: gard restore --before 12 --dry-run   (what undoing event 12 and all after it changes)\n"
               "         gard restore --to 2026-12-07T12:00 --yes\n"
-              "A time before the history's first event, or an event it does not hold, is refused (exit 2).");
+              "         gard restore --before 12 --only dscv/QelPosition   (that value, no other)\n"
+              "         gard restore --before 12 --except dscv/   (all but the values beneath dscv/)\n"
+              "A time before the history's first event, or an event it does not hold, is refused (exit 2).\n"
+              "So is a NAME the history holds no change of; the refusal lists the names it holds.");
     c->callback([=] {
         action() = [=] {
             if (to->empty() == before->empty()) throw Usage("give --to TIME or --before N (one of them)");
@@ -326,7 +417,7 @@
                 ask = {"--before", *before, true, parseNumber(*before, "--before")};
             else
                 ask = {"--to", *to, false, parseTime(*to, "--to").second};
-            return restore(ask, *leave);
+            return restore(ask, *scope, *leave);
         };
     });
 
@@ -343,9 +434,12 @@
         ->type_name("N");
     c->add_option("--until", *until, "To the state at this time, the whole second (minute, day) given (default: now)")
         ->type_name("TIME");
+    auto diffScope = addScopeOptions(c);
     c->footer("Example: gard diff --since 2h\n"
               "         gard diff --since 2026-12-07T09:00 --until 2026-12-07T12:00 --json\n"
-              "         gard diff --since-event 12");
+              "         gard diff --since-event 12\n"
+              "         gard diff --since-event 12 --only dscv/   (the values beneath dscv/, no other)\n"
+              "A NAME the history holds no change of is refused (exit 2); the refusal lists the names it holds.");
     c->callback([=] {
         action() = [=] {
             if (since->empty() == sinceEvent->empty()) throw Usage("give --since TIME or --since-event N (one of them)");
@@ -355,7 +449,7 @@
                                             : Ask{"--since", *since, false, first == 0 ? 0 : first - 1};
             const Ask upTo{"--until", until->empty() ? "now" : *until, false,
                          until->empty() ? UINT64_MAX : parseTime(*until, "--until").second};
-            return diff(from, upTo);
+            return diff(from, upTo, *diffScope);
         };
     });
 }
